The IK system tests only solve for an arm whose shoulder sits at the world origin and whose bones run along world x. There the joints' own axes and the world axes coincide, so a solver that mixed up the two frames, or measured from the origin instead of from a joint's pivot, could still pass. Please cover arms that stand elsewhere and face another way: reaching a target, matching a target orientation, restricting rotation axes and counting position components. The existing cases should keep their checks and their starting pose.

The test arm is a scene root, a shoulder at the origin, an elbow and a hand, each one bone further along x. That pose is written into the node initialisers of ArmRig, so a test that builds an ArmRig starts with a shoulder whose world transform is the identity. It is a convenient pose for writing expected values, but it is also the most forgiving one for a solver.

The trouble is that three different frames collapse into one there. The world axes, the shoulder's local axes and the direction of the bones all line up, and the shoulder pivot is the zero vector. A solver that forgets to subtract the pivot, or that reads a local axis as a world axis, computes the same numbers for the shoulder as a correct one.

This matters because IKSystem.h gives the two halves of the axis mask different frames. The position bits choose world components of the entry's goal, while the rotation bits choose the node's own local axes. The existing check that only x counts ends with the hand at x 15, and with an unturned arm that is equally true of the world's x and the arm's x. So nothing in that check tells the two readings apart.

I want the rig to accept a starting transform for the shoulder, with the identity as its default. The fixture and the tests that write plain ArmRig then keep the pose they have now. The constructor applies the transform through SetNodeTM, and since the elbow and the hand hold their transforms relative to their parent, they follow without any further setup.

I considered inserting an extra node between the root and the shoulder to carry the placement. The solver's joints are the aimed node's ancestors except the scene root, so that node would become a joint itself and the arm would no longer have just two bones. Moving the scene root avoids that, but a scene root with a transform of its own is an odd scene to test. Placing the shoulder directly keeps the chain as it is.

Two small conversions belong on the rig: ToWorld takes a point from the arm's own frame to the world, and ToArm goes back. With them the new cases can use the arm's simple coordinates and still hand the solver real world targets. I also want an overload of At that takes a rotation and a position, because SetTrans on a named matrix would otherwise be repeated in each case. Overloading At fits better than a second helper name.

ExpectBonesKept has to change with this. It compares the shoulder with the literal origin, which is wrong for any arm that stands elsewhere, so it should compare with the translation of the placement. For the default placement that translation is zero, so the check and its tolerance of 1e-4 mean what they mean today.

The reaching case uses three placements: moved only, turned only, and both. Splitting them up makes a failure say whether the pivot or the heading is at fault. For the moved arm at (4, -3, 2), the arm-frame target (10, 10, 0) becomes the world point (14, 7, 2). In today's rig the same target is simply (10, 10, 0), measured from a pivot of zero, so a forgotten pivot costs nothing there. I also check that the recorded start transform of the hand is the placed one, 20 units out along the arm.

I leave targets that fold the arm straight back, such as one on the shoulder pivot, out of the placed cases. With a turned arm, rounding makes such a target only nearly collinear with the bones, and the outcome would probably depend on how the solver treats that degenerate direction. That is a separate question from which frame it works in. The existing reaching test keeps its own targets unchanged.

For the rotation mask I tip the arm by 1.5 radians about x. The shoulder's own z is then roughly (0, -0.998, 0.071) in the world, close to the negative y axis and far from world z. Shoulder and elbow may turn about their own z alone, and the goal is the arm-frame point (10, 10, 6), which is about (14, -8.28, 12.40) in the world. The goal lies 6 units out of the arm's plane, so Solve should answer FALSE.

The hand should still come to about (10, 10, 0) in the arm's frame, as it does for the untipped arm. Both joints should keep their z rows on the placement's z row. If the mask were read in world axes, the joints would turn about a quite different line and these checks would fail. I allow 1e-3 for the plane and the rows, slightly more than the untipped test does, because the tipped matrix is not exact in floats and an unmet goal can run through many sweeps.

For the position mask I turn the arm by 1.5 radians about z, so its bones run nearly along world y and the hand starts near (5.41, 16.95, 2). Only x counts, and the target is (12, 99, 99). In the world reading, the hand has to move from about 5.41 to 12 in x, which is well within reach. In the arm reading, the target's x would be about 102, far beyond the 20 units the arm has, and Solve would answer FALSE. So a TRUE answer with the hand at x 12 pins down the documented meaning.

The orientation case reuses the target the unturned arm already reaches, composed with a placement that is both moved and turned. Because matrices compose left to right here, multiplying the arm-frame target by the placement gives its world transform. The hand's rows are then compared with the world target's rows within 0.005, as before, and the bone lengths are checked too.

These cases rest on the solver behaving the same in any rigid placement, which the header's description of the goals and axes implies, apart from float rounding. I keep the offsets to a few units so that rounding stays far below the tolerances. The solver itself needs no change for any of this.

@@ -53,6 +53,13 @@
 const float kRotThreshold = 0.001f;
 const float kLoose = 0.02f;
 
+Matrix3 At(const Matrix3& rotation, const Point3& p)
+{
+    Matrix3 tm = rotation;
+    tm.SetTrans(p);
+    return tm;
+}
+
 Matrix3 At(const Point3& p)
 {
     Matrix3 tm;
@@ -84,8 +91,18 @@
 }
 
 // Scene root, then a shoulder at the origin, an elbow and a hand each one
-// bone further along x: a two-bone arm reaching 20 units.
+// bone further along x: a two-bone arm reaching 20 units.  A placement
+// other than the identity is the shoulder's world transform instead, and
+// the rest of the arm follows it.
 struct ArmRig {
+    explicit ArmRig(const Matrix3& where = Matrix3()) : placement(where) { shoulder.SetNodeTM(0, placement); }
+
+    // Between the arm's own frame (shoulder at zero, bones along x at the
+    // start) and the world.
+    Point3 ToWorld(const Point3& p) const { return p * placement; }
+    Point3 ToArm(const Point3& p) const { return p * Inverse(placement); }
+
+    const Matrix3 placement;
     ChainNode root{nullptr, Point3(0.0f, 0.0f, 0.0f), true};
     ChainNode shoulder{&root, Point3(0.0f, 0.0f, 0.0f)};
     ChainNode elbow{&shoulder, Point3(kBone, 0.0f, 0.0f)};
@@ -102,7 +119,7 @@
     {
         EXPECT_NEAR(Length(elbow.Pos() - shoulder.Pos()), kBone, kLoose);
         EXPECT_NEAR(Length(hand.Pos() - elbow.Pos()), kBone, kLoose);
-        IKSystemExpectNear(shoulder.Pos(), Point3(0.0f, 0.0f, 0.0f), 1e-4f);
+        IKSystemExpectNear(shoulder.Pos(), placement.GetTrans(), 1e-4f);
     }
 };
 
@@ -120,6 +137,35 @@
         EXPECT_TRUE(rig.Reach(At(target)));
         EXPECT_LE(Length(rig.hand.Pos() - target), kPosThreshold);
         rig.ExpectBonesKept();
+    }
+}
+
+// Targets are world points and joints turn about their own pivots, so the
+// arm reaches as well from another place and with another heading.
+TEST_F(IKSystemTest, ReachesTargetsWhereverTheArmStands)
+{
+    struct Case {
+        const char* what;
+        Matrix3 placement;
+    };
+    const Case cases[] = {
+        {"moved", At(Point3(4.0f, -3.0f, 2.0f))},
+        {"turned", RotateZMatrix(1.5f)},
+        {"moved and turned", At(RotateXMatrix(0.7f) * RotateYMatrix(1.2f), Point3(4.0f, -3.0f, 2.0f))},
+    };
+    const Point3 targets[] = {Point3(10.0f, 10.0f, 0.0f), Point3(0.0f, 0.0f, 15.0f), Point3(-5.0f, 8.0f, 6.0f)};
+    for (const Case& c : cases) {
+        for (const Point3& target : targets) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << target.x << "," << target.y << "," << target.z);
+            ArmRig rig(c.placement);
+            const Point3 goal = rig.ToWorld(target);
+            EXPECT_TRUE(rig.Reach(At(goal)));
+            EXPECT_LE(Length(rig.hand.Pos() - goal), kPosThreshold);
+            rig.ExpectBonesKept();
+            Matrix3 start;
+            ASSERT_TRUE(rig.ik->GetStartTM(&rig.hand, start));
+            IKSystemExpectNear(start.GetTrans(), rig.ToWorld(Point3(2.0f * kBone, 0.0f, 0.0f)), 1e-4f);
+        }
     }
 }
 
@@ -147,6 +193,23 @@
     EXPECT_NEAR(hand.Pos().y, 10.0f, kLoose);
 }
 
+TEST_F(IKSystemTest, RotationAxisBitsAreTheJointsOwnAxes)
+{
+    // Tipped about x, the arm's own z lies close to the world's y axis: the
+    // joints still turn about their own z, not the world's.
+    ArmRig tipped(At(RotateXMatrix(1.5f), Point3(4.0f, -3.0f, 2.0f)));
+    const Point3 ownZ = tipped.placement.GetRow(2);
+    for (ChainNode* joint : {&tipped.shoulder, &tipped.elbow})
+        tipped.ik->SetAxes(tipped.ik->AddNode(joint, joint->GetNodeTM(0), FALSE, 0, 0), IK_AXES_POSITION | 0x20);
+    EXPECT_FALSE(tipped.Reach(At(tipped.ToWorld(Point3(10.0f, 10.0f, 6.0f)))));
+    const Point3 reached = tipped.ToArm(tipped.hand.Pos());
+    EXPECT_NEAR(reached.x, 10.0f, kLoose);
+    EXPECT_NEAR(reached.y, 10.0f, kLoose);
+    EXPECT_NEAR(reached.z, 0.0f, 1e-3f);
+    IKSystemExpectNear(tipped.shoulder.Row(2), ownZ, 1e-3f);
+    IKSystemExpectNear(tipped.elbow.Row(2), ownZ, 1e-3f);
+}
+
 TEST_F(IKSystemTest, PositionAxisBitsChooseTheCountedComponents)
 {
     // Only x counts: y and z of the target are out of reach but ignored.
@@ -154,6 +217,19 @@
     ik->Prepare(0);
     EXPECT_TRUE(ik->Solve(0, kPosThreshold, kRotThreshold, FALSE, 0, -1));
     EXPECT_NEAR(hand.Pos().x, 15.0f, kPosThreshold);
+}
+
+TEST_F(IKSystemTest, PositionAxisBitsAreWorldComponents)
+{
+    // The bones run nearly along the world's y: along the arm the target is
+    // far out of reach, along the world's x it is not.
+    ArmRig turned(At(RotateZMatrix(1.5f), Point3(4.0f, -3.0f, 2.0f)));
+    const int i = turned.ik->AddNode(&turned.hand, At(Point3(12.0f, 99.0f, 99.0f)), FALSE, 1, 0);
+    turned.ik->SetAxes(i, 0x1 | IK_AXES_ROTATION);
+    turned.ik->Prepare(0);
+    EXPECT_TRUE(turned.ik->Solve(0, kPosThreshold, kRotThreshold, FALSE, 0, -1));
+    EXPECT_NEAR(turned.hand.Pos().x, 12.0f, kPosThreshold);
+    turned.ExpectBonesKept();
 }
 
 TEST_F(IKSystemTest, AutoTerminationLimitsTheJointsMoved)
@@ -185,6 +261,17 @@
     for (int r = 0; r < 3; ++r)
         IKSystemExpectNear(hand.Row(r), target.GetRow(r), 0.005f);
     ExpectBonesKept();
+}
+
+TEST_F(IKSystemTest, OrientationBindingHoldsForAPlacedArm)
+{
+    ArmRig rig(At(RotateXMatrix(0.7f) * RotateYMatrix(1.2f), Point3(4.0f, -3.0f, 2.0f)));
+    const Matrix3 target = At(RotateXMatrix(0.7f) * RotateZMatrix(1.2f), Point3(8.0f, 12.0f, 3.0f)) * rig.placement;
+    EXPECT_TRUE(rig.Reach(target, 1, 1));
+    EXPECT_LE(Length(rig.hand.Pos() - target.GetTrans()), kPosThreshold);
+    for (int r = 0; r < 3; ++r)
+        IKSystemExpectNear(rig.hand.Row(r), target.GetRow(r), 0.005f);
+    rig.ExpectBonesKept();
 }
 
 TEST_F(IKSystemTest, ZeroWeightDropsTheGoal)
